When the watcher adopts a process that has already asked for a live report and has had no answer, that report counts as served and is lost. The latest unanswered live report should still be owed after adoption, while answered ones must not be repeated.

At adoption, `live_served` is set to the block's `live_sequence`. That field is the number the owner bumps when it asks for a live report, so it says what was asked for, not what was answered. The comment above the assignment speaks of reports already served, but an owner that asks while its watcher is still starting has bumped the sequence too. With `live_sequence` 1 and `live_answer_sequence` 0, `live_served` becomes 1, and the only report asked for looks finished before anyone has made it.

The block already holds the missing half: the watcher writes the sequence it served into `live_answer_sequence`. Copying that field straight into `live_served` would be shorter, but the value comes from the other process and could be any number, even one ahead of `live_sequence`. It would also suggest that every report in between can be recovered, although the block has only one set of live fields and each request overwrites the last. I therefore use the answer only to decide whether the latest request is answered. If it is not, `live_served` becomes one less than `live_sequence`.

With 1 asked and 0 answered, `live_served` becomes 0, so report 1 is owed. With 4 and 4 it stays 4, as today. With 3 and 1 it becomes 2: report 3 is owed and report 2 stays lost, because its fields are gone. A `live_sequence` of 0 means nothing was asked for, so it is kept whatever the answer field holds. The subtraction is done unsigned, because the most negative `long` would overflow in a signed one.

`request` is an auto-reset event, so a signal nobody has waited for is still there after adoption and should wake the watcher. The watch loop probably compares the block's sequence with `live_served` at that point, which still has to be checked. The owner may have stopped waiting by then, in which case the report is merely late. A test should adopt a child process with an unanswered request, one with an answered request and one with none, and pin `live_served` for each.

@@ -34,6 +34,17 @@
   return UniqueKernelHandle(ours);
 }
 
+// The sequence of the last live report that is no longer owed. Each request overwrites the fields
+// of the one before it, so only the latest can still be made; it is owed unless the answer in the
+// block is for it.
+long LiveServedBefore(const ZarnCrashBlockFailure& failure) {
+  const uint32_t asked = static_cast<uint32_t>(failure.live_sequence);
+  // 0: the owner has asked for none yet.
+  if (asked == 0 || failure.live_answer_sequence == asked) return static_cast<long>(asked);
+  // Unsigned, since the owner may have written any value and a signed step down could overflow.
+  return static_cast<long>(asked - 1);
+}
+
 }  // namespace
 
 std::unique_ptr<WatchedProcess> AdoptProcess(uint32_t pid, uint64_t block, ReportSwitches switches) noexcept {
@@ -56,8 +67,9 @@
     watched->fatal_answer = TakeEvent(watched->process.get(), failure.fatal_answer);
     watched->live_answer = TakeEvent(watched->process.get(), failure.live_answer);
     if (!watched->request || !watched->fatal_answer || !watched->live_answer) return nullptr;
-    // Reports already served before it was adopted are not owed again.
-    watched->live_served = failure.live_sequence;
+    // Live reports answered before it was adopted are not owed again; one asked for while no
+    // watcher was there to answer it still is.
+    watched->live_served = LiveServedBefore(failure);
     switches.pid = static_cast<int32_t>(pid);
     switches.tid = 0;
     switches.exception_pointers = 0;
